The parser tests compare masks, patterns, texts and ids, but they say nothing about NetworkFilter::ContentHash. That hash is documented to describe what a rule does. A rule and its "badfilter" form must hash alike, as must copies that differ in their tag. If this broke, the parser tests would still pass. Please cover it with pairs of lines that must share a content hash and pairs that must not. Also check that keeping the raw line leaves the hash alone, and that rules whose patterns differ in letter case hash alike although their ids differ.

AcceptedRules compares rule.id with TokenHash(c.line) and checks that no raw line is kept when debug is false. LinesDifferingInCaseHaveDifferentIds compares two patterns and two ids. None of these checks calls ContentHash, so a fault in that function would leave them green. The comment in the last test even warns that differing ids do not prove that rules differ in effect, but it does not point to the value that does follow the effect.

The header gives ContentHash a clear contract. It covers the mask, the flags without BADFILTER, the option, the domain lists, the patterns and the host, and it ignores the tag. The builder probably relies on this to pair a "badfilter" rule with the rule it cancels, although that still has to be checked there. If so, a hash that is too narrow would cancel the wrong rule, and a hash that is too wide would cancel nothing. I therefore want checks in both directions.

The file already describes its cases as tables, so I use a table of line pairs, each with a bool that says whether the hashes must agree. Writing down expected hash numbers would be the other obvious way. I reject it because the contract promises which rules hash alike and not a particular value, and a bare 64-bit number tells the reader nothing about why it is right. Comparing two parsed rules states the contract directly.

The pairs that must agree each reach the same effect by different text: an added "badfilter", another tag, "all" written out or left implicit, a shorter list of types, a host in another case, a domain list in another order, and "from" in place of "domain". The pairs that must disagree each change one ingredient: the mask, the flags, the option, the domain list, the pattern or the host. I leave out a pair that puts the same entry into "domain" and "to". The header does not spell out how the separate lists are kept apart inside the hash, and I only want to assert what the contract supports.

Take "||a.example^$script" and "||a.example^$script,badfilter". Today the two lines can be parsed and their ids compared, and the ids differ because the texts differ, but nothing says that the rules belong together. With the table, their content hashes must be equal. For "||a.example^$redirect=noop.js" and "||a.example^$redirect-rule=noop.js" the option value is "noop.js" in both, and only the BLOCKING_REDIRECT flag separates them. There the hashes must differ, so a hash that forgot the flags would fail that row.

The raw line deserves its own check, because it is a field that depends on how a rule is parsed and not on what the rule does. AcceptedRules already visits a wide range of rules, so I parse each row a second time with debug set to true and compare the two content hashes. That covers every accepted row without new data. I guard the second result with ASSERT_TRUE before I dereference it, as the loop does elsewhere.

The case test is the natural place for the remaining point. "/Ads/x" and "/ads/x" give equal patterns through simple(), while their ids differ. The same pair must now also give equal content hashes, which completes the remark about ids: the id names the line, and the content hash names the effect. The id is not among the ingredients of the hash, so this follows from the header.

In the new test both lines must parse before either result is used, so a single ASSERT_TRUE covers both. The first line goes into SCOPED_TRACE and the second into the failure message, because a failure is useless without knowing the pair. The opening comment of the file counts the tables and lists what the separate tests cover, so it has to mention the third table too. No further include is needed, since the new code uses only types the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Pins down what NetworkFilter::Parse makes of single rule lines. One table pairs lines with the
  * exact mask, flags, host, pattern and modifier they must give, and a second pairs lines with the
- * error kind that refuses them. Separate tests cover the domain lists and their shared limit,
- * which texts view the parsed line, and how ids relate to patterns. The tests run on one fixture,
- * which installs the test domain services before each body.
+ * error kind that refuses them. A third pairs lines with each other and says whether the two rules
+ * must share a content hash. Separate tests cover the domain lists and their shared limit, which
+ * texts view the parsed line, and how ids relate to patterns. The tests run on one fixture, which
+ * installs the test domain services before each body.
  */
 #include "components/adblock_engine/parser/network_filter.h"
 
@@ -187,6 +188,11 @@
     EXPECT_EQ(rule.id, TokenHash(c.line));
     // The rows are parsed with `debug` false, so no raw line may be kept.
     EXPECT_FALSE(rule.raw_line.has_value());
+    // A kept raw line does not change what the rule does, so the content hash must not see it.
+    ParseResult<NetworkFilter> debug_parsed =
+        NetworkFilter::Parse(c.line, true);
+    ASSERT_TRUE(debug_parsed.has_value());
+    EXPECT_EQ(debug_parsed->ContentHash(), rule.ContentHash());
     // Invariants every later stage relies on.
     EXPECT_EQ(rule.hostname.has_value(), (rule.mask & m::HOSTNAME_ANCHOR) != 0);
     // One direction only: a regex rule without "match-case", such as "/Banner/", has FULL_REGEX
@@ -262,6 +268,42 @@
   }
 }
 
+// Two lines, both accepted, and whether their rules must have the same content hash.
+struct ContentHashCase {
+  std::string_view line;
+  std::string_view other;
+  bool same;
+};
+
+const ContentHashCase kContentHashes[] = {
+    // Different texts, one effect; "badfilter" and the tag are left out of the hash by design.
+    {"||a.example^$script", "||a.example^$script,badfilter", true},
+    {"ad.js$tag=T", "ad.js$tag=U", true},
+    {"||a.example^", "||a.example^$all", true},
+    {"$script,~image", "$~image", true},
+    {"||A.Example^", "||a.example^", true},
+    {"$domain=a.example|b.example", "$domain=b.example|a.example", true},
+    {"$domain=a.example", "$from=a.example", true},
+    // One ingredient differs: mask, flags, option, domain list, pattern, host.
+    {"ad.js", "@@ad.js", false},
+    {"||a.example^$redirect=noop.js", "||a.example^$redirect-rule=noop.js",
+     false},
+    {"$csp=a", "$csp=b", false},
+    {"$domain=a.example", "$domain=b.example", false},
+    {"/ads/x", "/ads/y", false},
+    {"||a.example^", "||b.example^", false},
+};
+
+TEST_F(NetworkFilterParseTest, ContentHashFollowsEffect) {
+  for (const ContentHashCase& c : kContentHashes) {
+    SCOPED_TRACE(c.line);
+    ParseResult<NetworkFilter> a = NetworkFilter::Parse(c.line, false);
+    ParseResult<NetworkFilter> b = NetworkFilter::Parse(c.other, false);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << c.other;
+    EXPECT_EQ(a->ContentHash() == b->ContentHash(), c.same) << c.other;
+  }
+}
+
 // Compares hashes, because the record keeps TokenHash values and not the domain names.
 TEST_F(NetworkFilterParseTest, DomainOptions) {
   // "domain" gives a.example as included and b.a.example as excluded, and its regex entry is
@@ -360,6 +402,8 @@
   // The id is taken from the line before folding. Two rules with the same pattern can thus have
   // different ids, so differing ids do not prove that rules differ in effect.
   EXPECT_NE(a->id, b->id);
+  // The content hash is the value that follows the effect, so it is the same for both.
+  EXPECT_EQ(a->ContentHash(), b->ContentHash());
 }
 
 }  // namespace
